In the input file dialog's form, the controls that describe one header value, or one end of the time range, are spelled out anew wherever the form declares, clears, fills or reacts to them. These lists agree today only because they are kept in step by hand. A read-out forgotten in the clearing step would leave the previous file's value beside a new name. Please state each header text read-out once, and the start and stop time once, and have the form work from those statements. What the dialog shows, and what it sends on Apply, must stay exactly as it is.

The form shows five facts of a file header as text: total time, number of points, time origin, sample rate and centre frequency. Three of them have a separate unit text, so eight control ids are involved. The constructor declares the eight ids one by one. ShowFileParameters then names them again when it clears the fields, a third time when it writes the deferred text, and a fourth time when it fills in the header's values.

These lists differ in shape, which makes them awkward to compare. The clearing step treats the total time and the number of points specially, because they go back to zero, and puts the remaining five ids in a brace list. The deferred step has a list of the five value ids without units. I find no disagreement between them today, but the only way to establish that is to read all four side by side. A forgotten id in the clearing list would leave the previous file's value beside the new name, which is exactly what the comment there rules out.

The two ends of the time range have the same problem. Start and stop each consist of a check box, an edit and a unit button. The constructor declares both, the binding has a pair of rows for each, Load clears both boxes, ControlChanged has a group of cases for each, and SetTimeLimits has a line for each. Everything is written twice, and the two copies differ only in ids, labels, first values, record fields and the limit that the file supplies.

I therefore want two small tables in the anonymous namespace. kHeaderReadOuts has one HeaderReadOut per header fact, and kTimeLimits has one TimeLimit per end of the range. The member functions of these types do what the repeated lines do now, and the form's functions become loops over the tables. This suits the form, because its binding already works in this way: one row states a field, and both Load and Apply walk the rows.

A lighter alternative would be named id lists, for instance one array of the five value ids and one of the units. That would remove some repetition, but the link between a value, its unit and its formatter would still exist only by convention. Shared helpers for clearing and filling would also leave the lists inside them separate. Putting the formatter in the same row as the ids makes it impossible to declare a header text that is never cleared or filled.

A header row is either a plain text or a quantity with a unit text, so HeaderReadOut has two constructors, told apart by their number of arguments. Each takes a function pointer from the CJFileHeaderSummary to what is shown. Captureless lambdas convert to those pointers, so the table can be constexpr and needs no std::function. Whether quantityOf_ is set also tells Declare and ShowUnread whether there is a unit text to handle.

The state before a header is read needs care, because the fields do not all go blank. Today the total time shows FormatTimeWithUnits(0.0) and the count shows "0", while the other three values and their units are emptied. I keep that as an explicit property of each row, Unread::kZero or Unread::kEmpty. A kZero row shows what a default CJFileHeaderSummary gives. That class promises zero for every number of a summary without a file and a zero duration without a sample rate, so the shown values remain the same.

Take a text file whose summary is deferred, chosen after a binary file. Under the present lines the clearing step first gives the total time its zero and unit and empties the sample rate with its unit. Then the five value texts become "deferred" and the function returns. With the table, ShowUnread does the same clearing row by row, and ShowDeferred writes only valueId_. The unit of the total time therefore stays as the clearing step left it, and the sample rate's unit stays empty.

For the time range, take a file of 2.5 s with both boxes cleared. SetTimeLimits now shows 0 for the start and DurationSec, so 2.5 s, for the stop. In the table the start row's ofFile returns 0.0 and the stop row's returns DurationSec, and ShowLimitOf writes them only when the row's box is cleared. If the user has checked the stop box, the start still becomes 0 and the stop keeps the user's time, as before.

ControlChanged needs the most attention, since the cases disappear and their work moves to the default branch. A change of an edit or its unit button checks the box, and only the edit is examined for a unit letter. IsOf accepts timeId and unitsId but deliberately not useId. Otherwise a click that clears the box would check it again at once. Any other id matches no row, so the default branch still does nothing for it.

The binding can take its rows from kTimeLimits as well, through the CJFormBinding constructor that accepts a vector of rows. The order must survive: box before time, start before stop, and the signal-information box last. A time's OnlyWhen looks at the flag that the preceding row has read, and the first refused text ends Apply, so the order also decides which error the user sees. The loop pushes each box immediately before its time, which gives the same five rows.

The record fields in TimeLimit are pointers to members whose types I take with decltype from the start fields. This avoids repeating the settings record's types here. It does require the stop fields to have the same types as the start fields, which is probably so given how they are used, and a mismatch would fail to compile rather than misbehave.

The modulation list stays out of the header table. It is a list control filled with SetItems, and it stays empty for a deferred file instead of showing the deferred text. A third kind of row for a single control would cost more than the two plain calls it would replace. The .txt layout list is likewise a separate matter, and I leave it as it is.

Nothing changes for callers: ids, labels, first texts and the record sent all stay. The tests worth having therefore pin behaviour across files. One should describe a readable file and then an unreadable one, and expect a zero duration and count with every other read-out empty. Another should do the same with a deferred file and check the units too. A third should touch each of the four time controls in turn and expect only that end's box to become checked.

@@ -4,6 +4,8 @@
  * which reads the header into the summary and then fits the two time fields to it; nothing is sent
  * on that path. Load fills the controls from both threads' parameters. Apply does its checks and
  * questions first, sends the layout, name and engine record next, and presets the receiver last.
+ * The header's text read-outs and the two ends of the time range each stand once in a table below;
+ * declaring, clearing, filling and reacting to their controls all walk those tables.
  * The remembered name ties the read-outs to the file they describe and spares a second read of the
  * same one.
  */
@@ -40,6 +42,69 @@
 
 constexpr char kAllSupportedFiles[] = "All Supported Files";
 
+// One fact of a file's header and the texts that show it: the value and, for a quantity, its unit.
+// A row states all that the form does with the fact, so a read-out that is declared is also cleared
+// for the next file, marked deferred and filled.
+class HeaderReadOut {
+ public:
+  // What stands in the texts while no header was read: the fact of no file, or nothing at all.
+  enum class Unread { kZero, kEmpty };
+  using TextOf = std::string (*)(const CJFileHeaderSummary&);
+  using QuantityOf = CJValueWithUnit (*)(const CJFileHeaderSummary&);
+
+  constexpr HeaderReadOut(int valueId, TextOf textOf, Unread unread)
+      : valueId_(valueId), textOf_(textOf), unread_(unread) {}
+  constexpr HeaderReadOut(int valueId, int unitTextId, QuantityOf quantityOf, Unread unread)
+      : valueId_(valueId), unitTextId_(unitTextId), quantityOf_(quantityOf), unread_(unread) {}
+
+  void Declare(CJFormState& state) const {
+    state.AddText(valueId_);
+    if (quantityOf_ != nullptr) state.AddText(unitTextId_);
+  }
+  void ShowUnread(CJFormState& state) const {
+    if (unread_ == Unread::kZero) {
+      ShowHeader(state, CJFileHeaderSummary());
+      return;
+    }
+    state.SetText(valueId_, {});
+    if (quantityOf_ != nullptr) state.SetText(unitTextId_, {});
+  }
+  // Writes the value only: the unit text keeps what ShowUnread gave it.
+  void ShowDeferred(CJFormState& state) const { state.SetText(valueId_, CJFileHeaderSummary::kDeferredText); }
+  void ShowHeader(CJFormState& state, const CJFileHeaderSummary& header) const {
+    if (quantityOf_ != nullptr) {
+      state.ShowValueWithUnit(valueId_, unitTextId_, quantityOf_(header));
+    } else {
+      state.SetText(valueId_, textOf_(header));
+    }
+  }
+
+ private:
+  int valueId_;
+  int unitTextId_ = 0;  // used with quantityOf_ only
+  // Exactly one of the two is set.
+  TextOf textOf_ = nullptr;
+  QuantityOf quantityOf_ = nullptr;
+  Unread unread_;
+};
+
+// The modulation list is no text and stays apart: it shows lines, and none for a deferred file.
+constexpr HeaderReadOut kHeaderReadOuts[] = {
+    {CJInputForm::kTotalTime, CJInputForm::kTotalTimeUnits,
+     [](const CJFileHeaderSummary& header) { return FormatTimeWithUnits(header.DurationSec()); },
+     HeaderReadOut::Unread::kZero},
+    {CJInputForm::kNumPoints, [](const CJFileHeaderSummary& header) { return header.SampleCountText(); },
+     HeaderReadOut::Unread::kZero},
+    {CJInputForm::kTimeOrigin, [](const CJFileHeaderSummary& header) { return header.TimeOriginText(); },
+     HeaderReadOut::Unread::kEmpty},
+    {CJInputForm::kSampleRate, CJInputForm::kSampleRateUnits,
+     [](const CJFileHeaderSummary& header) { return FormatSampleRateWithUnits(header.Info().sampleRateHz); },
+     HeaderReadOut::Unread::kEmpty},
+    {CJInputForm::kCenterFreq, CJInputForm::kCenterFreqUnits,
+     [](const CJFileHeaderSummary& header) { return FormatFrequencyWithUnits(header.Info().centerFreqHz); },
+     HeaderReadOut::Unread::kEmpty},
+};
+
 // Keeps the order of first appearance. Duplicates do occur: two reader kinds can take the same
 // marker, which would otherwise stand twice in the list of all supported files.
 void AddOnce(std::vector<std::string>& patterns, std::string pattern) {
@@ -54,6 +119,70 @@
   for (const char c : marker) pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return pattern;
 }
+
+// One end of the part of the file that a measurement uses: its box, its time with the unit button,
+// the engine record's fields behind them and the limit that the file itself sets.
+struct TimeLimit {
+  int useId;
+  int timeId;
+  int unitsId;
+  const char* useLabel;
+  const char* timeLabel;
+  // What the time shows until a file or the engine's record gives another.
+  double firstSec;
+  const char* firstText;
+  decltype(&CWKroEngineSettings::useFileStartTime) useField;
+  decltype(&CWKroEngineSettings::fileStartTimeSec) timeField;
+  double (*ofFile)(const CJFileHeaderSummary&);
+
+  void Declare(CJFormState& state) const {
+    state.AddCheck(useId, useLabel);
+    state.AddEdit(timeId, timeLabel);
+    state.AddUnits(unitsId, CJUnitsModel::kSec);
+    // The unit is chosen before the text is set, so that the number is shown beside a unit picked
+    // for it.
+    state.Units(unitsId).SetUnitsForValue(firstSec);
+    state.SetText(timeId, firstText);
+  }
+  // Whether the control holds the time or its unit. The box does not count: clearing it must not
+  // check it again.
+  [[nodiscard]] bool IsOf(int id) const { return id == timeId || id == unitsId; }
+  // Editing the time or its unit means the user wants it, and the checked box then keeps
+  // ShowLimitOf from overwriting it. Only the edit can contain a unit letter, hence the test on the
+  // id.
+  void TakeUserChange(CJFormState& state, int id) const {
+    state.SetChecked(useId, true);
+    if (id == timeId) state.HandleUnitLetter(timeId, unitsId);
+  }
+  // A time whose box is checked is the user's and stays.
+  void ShowLimitOf(CJFormState& state, const CJFileHeaderSummary& header) const {
+    if (!state.IsChecked(useId)) state.ShowTimeWithUnits(timeId, unitsId, ofFile(header));
+  }
+};
+
+// The order is the one in which Apply reads the times.
+constexpr TimeLimit kTimeLimits[] = {
+    {.useId = CJInputForm::kUseStartTime,
+     .timeId = CJInputForm::kStartTime,
+     .unitsId = CJInputForm::kStartUnits,
+     .useLabel = "Set start time",
+     .timeLabel = "Start time",
+     .firstSec = 0.0,
+     .firstText = "0.0",
+     .useField = &CWKroEngineSettings::useFileStartTime,
+     .timeField = &CWKroEngineSettings::fileStartTimeSec,
+     .ofFile = [](const CJFileHeaderSummary&) { return 0.0; }},
+    {.useId = CJInputForm::kUseStopTime,
+     .timeId = CJInputForm::kStopTime,
+     .unitsId = CJInputForm::kStopUnits,
+     .useLabel = "Set stop time",
+     .timeLabel = "Stop time",
+     .firstSec = 1.0,
+     .firstText = "1.0",
+     .useField = &CWKroEngineSettings::useFileStopTime,
+     .timeField = &CWKroEngineSettings::fileStopTimeSec,
+     .ofFile = [](const CJFileHeaderSummary& header) { return header.DurationSec(); }},
+};
 
 // Runs a step whose error is reported with its own trail and does not end the caller.
 template <class F>
@@ -71,19 +200,18 @@
 const CJFormBinding<CWKroEngineSettings>& InputFileGroupBinding() {
   using Binding = CJFormBinding<CWKroEngineSettings>;
   using Row = Binding::Row;
-  using R = CWKroEngineSettings;
-  using F = CJInputForm;
   // Load and Apply share these rows, so a field shown from the record is also the one written
   // back. Each box stands before its time because the time's row depends on the box's value.
-  static const Binding kBinding = {
-      Row::Check(F::kUseStartTime, &R::useFileStartTime),
-      Row::WithUnits(F::kStartTime, F::kStartUnits, &R::fileStartTimeSec, CJFormDecimals::OfTime())
-          .OnlyWhen(&R::useFileStartTime, true),
-      Row::Check(F::kUseStopTime, &R::useFileStopTime),
-      Row::WithUnits(F::kStopTime, F::kStopUnits, &R::fileStopTimeSec, CJFormDecimals::OfTime())
-          .OnlyWhen(&R::useFileStopTime, true),
-      Row::Check(F::kUseSignalInfo, &R::useFileModInfo),
-  };
+  static const Binding kBinding = [] {
+    std::vector<Row> rows;
+    for (const TimeLimit& limit : kTimeLimits) {
+      rows.push_back(Row::Check(limit.useId, limit.useField));
+      rows.push_back(Row::WithUnits(limit.timeId, limit.unitsId, limit.timeField, CJFormDecimals::OfTime())
+                         .OnlyWhen(limit.useField, true));
+    }
+    rows.push_back(Row::Check(CJInputForm::kUseSignalInfo, &CWKroEngineSettings::useFileModInfo));
+    return Binding(std::move(rows));
+  }();
   return kBinding;
 }
 
@@ -101,27 +229,9 @@
                   0);
   state.AddCheck(kUseSignalInfo,
                  "If the input file contains signal information, use it to set the appropriate controls");
-  state.AddText(kTotalTime);
-  state.AddText(kTotalTimeUnits);
-  state.AddText(kNumPoints);
-  state.AddText(kTimeOrigin);
-  state.AddText(kSampleRate);
-  state.AddText(kSampleRateUnits);
-  state.AddText(kCenterFreq);
-  state.AddText(kCenterFreqUnits);
+  for (const HeaderReadOut& readOut : kHeaderReadOuts) readOut.Declare(state);
   state.AddList(kModulation, "Modulation Information");
-  state.AddCheck(kUseStartTime, "Set start time");
-  state.AddEdit(kStartTime, "Start time");
-  state.AddUnits(kStartUnits, CJUnitsModel::kSec);
-  state.AddCheck(kUseStopTime, "Set stop time");
-  state.AddEdit(kStopTime, "Stop time");
-  state.AddUnits(kStopUnits, CJUnitsModel::kSec);
-  // The unit is chosen before the text is set, for 0 and for 1 second, so that the number is shown
-  // beside a unit picked for it.
-  state.Units(kStartUnits).SetUnitsForValue(0.0);
-  state.SetText(kStartTime, "0.0");
-  state.Units(kStopUnits).SetUnitsForValue(1.0);
-  state.SetText(kStopTime, "1.0");
+  for (const TimeLimit& limit : kTimeLimits) limit.Declare(state);
 }
 
 // Goes through each reader kind and each name marker, and adds a matching pattern both to the
@@ -207,8 +317,7 @@
   dataManager->GetParam(fileName, DATAMGR_PARAM_IQ_FILE_NAME, kDataMgrInputSlot);
   state.SetText(kFileName, fileName);
   // The boxes show the engine's record below; without one, the file's whole range.
-  state.SetChecked(kUseStartTime, false);
-  state.SetChecked(kUseStopTime, false);
+  for (const TimeLimit& limit : kTimeLimits) state.SetChecked(limit.useId, false);
   // Runs while both boxes are cleared, so SetTimeLimits can put the file's own limits into both
   // times before the engine's record is loaded over them. Errors stay silent because the user has
   // not asked for anything yet.
@@ -293,20 +402,11 @@
       // already reported for that name.
       if (state.GetText(kFileName) != describedName_) ShowChosenFile(true);
       break;
-    case kStartTime:
-    case kStartUnits:
-      // Editing the time or its unit means the user wants it, and the checked box then keeps
-      // SetTimeLimits from overwriting it. Only the edit can contain a unit letter, hence the test
-      // on the id.
-      state.SetChecked(kUseStartTime, true);
-      if (id == kStartTime) state.HandleUnitLetter(kStartTime, kStartUnits);
-      break;
-    case kStopTime:
-    case kStopUnits:
-      state.SetChecked(kUseStopTime, true);
-      if (id == kStopTime) state.HandleUnitLetter(kStopTime, kStopUnits);
-      break;
     default:
+      // The times and their units; any other control has no rule and matches no row.
+      for (const TimeLimit& limit : kTimeLimits) {
+        if (limit.IsOf(id)) limit.TakeUserChange(state, id);
+      }
       break;
   }
 }
@@ -327,11 +427,7 @@
   // No name, nothing to describe (a layout change before a file was chosen is no error).
   if (fileName.empty()) return;
   // Nothing of the file described before may stay beside the new name, whatever comes of reading it.
-  state.ShowValueWithUnit(kTotalTime, kTotalTimeUnits, FormatTimeWithUnits(0.0));
-  state.SetText(kNumPoints, "0");
-  for (const int id : {kTimeOrigin, kSampleRate, kSampleRateUnits, kCenterFreq, kCenterFreqUnits}) {
-    state.SetText(id, {});
-  }
+  for (const HeaderReadOut& readOut : kHeaderReadOuts) readOut.ShowUnread(state);
   state.SetItems(kModulation, {});
   try {
     summary_ = CJFileHeaderSummary::Read(fileName);
@@ -343,16 +439,10 @@
   // The return keeps the deferred text from being replaced by the formatted numbers below; the
   // modulation list stays empty, as cleared above.
   if (summary_.IsDeferred()) {
-    for (const int id : {kTotalTime, kNumPoints, kTimeOrigin, kSampleRate, kCenterFreq}) {
-      state.SetText(id, CJFileHeaderSummary::kDeferredText);
-    }
+    for (const HeaderReadOut& readOut : kHeaderReadOuts) readOut.ShowDeferred(state);
     return;
   }
-  state.ShowValueWithUnit(kTotalTime, kTotalTimeUnits, FormatTimeWithUnits(summary_.DurationSec()));
-  state.SetText(kNumPoints, summary_.SampleCountText());
-  state.SetText(kTimeOrigin, summary_.TimeOriginText());
-  state.ShowValueWithUnit(kSampleRate, kSampleRateUnits, FormatSampleRateWithUnits(summary_.Info().sampleRateHz));
-  state.ShowValueWithUnit(kCenterFreq, kCenterFreqUnits, FormatFrequencyWithUnits(summary_.Info().centerFreqHz));
+  for (const HeaderReadOut& readOut : kHeaderReadOuts) readOut.ShowHeader(state, summary_);
   state.SetItems(kModulation, summary_.DescriptionLines());
 }
 
@@ -361,6 +451,5 @@
   // file of 2.5 s with both boxes cleared, the fields get 0 and 2.5 s.
   if (!summary_.IsRead()) return;
   CJFormState& state = State();
-  if (!state.IsChecked(kUseStartTime)) state.ShowTimeWithUnits(kStartTime, kStartUnits, 0.0);
-  if (!state.IsChecked(kUseStopTime)) state.ShowTimeWithUnits(kStopTime, kStopUnits, summary_.DurationSec());
-}
+  for (const TimeLimit& limit : kTimeLimits) limit.ShowLimitOf(state, summary_);
+}
